When a command uses a Variable wrongly, nobody is told. Reading text or an int where the value has none gives "" or 0, a write to an index that cannot take it is dropped, and an unknown type code becomes TypeNone, always in silence. A wrong result then shows up far from its cause. Setting the environment variable VARIABLE_DIAGNOSTICS to something other than empty or 0 should give one stderr line for each such case, with index and type, or the odd type code. Text contents must stay out. Without the setting, nothing is printed, and returned and stored values are the same either way.

The contract of Variable is deliberately forgiving. The comment at the top says that a read out of range gives "" or 0 and that a write out of range does nothing. That keeps a bad index from damaging memory, but it also means that a mistake in a command looks exactly like a legitimate empty text or a legitimate zero.

There are five places where this happens without a trace. getStringValue falls through to its last return when neither the scalar test nor the array test matches. getIntValue folds every mismatch into the 0 of its conditional expression. The int overload of setValue returns at once for any index but -1. The string overload returns when the value is no TypeStringArray or when the index lies outside 0 to m_count - 1. Finally, knownType turns a type code that is not among its cases into TypeNone.

Callers make this more than a theoretical problem. Commands read arguments with calls such as args[0].getStringValue(-1) and args[1].getIntValue(-1), and the token array command stores each token through setValue with an index. If an argument has the wrong type, or if an index is off by one, such a call carries on with a plausible value. The person who debugs it sees only a strange final result.

The first question is whether the reports should be on by default. I decide against that, because the silent results are documented behaviour and some callers probably rely on them, for instance when they probe a value. Unrequested output on stderr could also disturb a console host or a test that compares output. The reports therefore depend on the environment variable VARIABLE_DIAGNOSTICS, and an unset, empty or "0" setting means that nothing is printed.

A compile-time macro is the obvious alternative, but it would need a special build of the host to investigate one misbehaving command. Asserting or throwing is worse, since it would turn a tolerated read into a failure. A callback that the host registers would be more flexible, yet it needs a public declaration, and the problem does not justify a wider interface. Helpers in the unnamed namespace are enough, because every misuse passes through code in this one source file.

The setting is read through getenv inside a function-local static, so the lookup happens once, at the first misuse, and its initialisation is safe when several threads get there together. The consequence is that the variable must be set before that first misuse, which the comment on diagnosticsWanted states. Accesses that succeed return before they reach any report, so they pay nothing for the feature. Microsoft's compiler may warn about getenv, so the warning settings of a Windows build still have to be checked.

Each line has to say enough to find the fault without a debugger. reportMiss therefore names the kind of access, the index, the type and what the caller gets. For an array it also gives the count, because the index means little without it. For the other types the count says nothing useful, so it is left out. The type appears under its enumerator name rather than as a number, since that is the name a programmer searches for. An unknown code has no such name, so reportUnknownType prints its number.

I leave the contents of texts out of the messages. A rejected write may carry a very long string or something that the script's user would not want in a log, and the index and type already identify the mistake. The rejected int is left out as well, so that all access reports have the same form. Each report is a single fprintf call, which keeps its line together when threads report at the same time.

Take a TypeStringArray with three elements and a call to getStringValue(3). Today the array test fails because 3 is not less than m_count, and the caller gets "" with no sign of trouble. With the setting on, the caller still gets "", and stderr shows: Variable: string read at index 3 of TypeStringArray with count 3 gives "". The off-by-one is plain from that line alone.

Take also a TypeString value on which a command calls getIntValue(-1). The present conditional expression yields 0, because m_type is not TypeInt. Afterwards the result is still 0, and the line reads: Variable: int read at index -1 of TypeString gives 0. getIntValue has to become an early return for the matching case followed by the report and a plain return 0, but the condition itself is the same, so a stored 0 in a real TypeInt value is returned without a report.

The two write paths need care about order. In both, the report comes before the return and before anything is changed, so a rejected write still leaves the type, the elements and the int as they are. An int written at index 0 of an array is reported even though that index exists, because only the scalar slot takes an int. That is probably the write mistake that surprises people most. A string written at index -1 has already returned before the element check, so it is not reported.

A test should pin down both states of the setting. Because the answer is kept for the life of the process, each state needs its own process with the variable set before it starts. With the setting absent, empty or "0", the misuses should leave stderr empty. With it set to "1", each should produce exactly one line, and the returned and stored values should match those of the silent run. Valid accesses, such as the last element of an array or index -1 of a TypeInt, should print nothing in either state, and a rejected text should not appear in the output.

@@ -4,9 +4,15 @@
  * elements; a read out of range gives "" or 0, and a write out of range does nothing. clear
  * releases all storage and resets to TypeNone. Copying is deep through copyFrom, and assignment
  * builds the copy before touching the target.
+ *
+ * With the environment variable VARIABLE_DIAGNOSTICS set (and neither empty nor 0), each read or
+ * write that finds no matching storage, and each unknown type code, is reported as one line on
+ * stderr. The results are the same with and without the reports.
  */
 #include "variable.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -18,6 +24,50 @@
   char* copy = new char[length + 1];
   memcpy(copy, source, length + 1);
   return copy;
+}
+
+// Whether misuse is to be reported. The environment is read once, at the first misuse, so the
+// variable must be set before that.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* setting = getenv("VARIABLE_DIAGNOSTICS");
+    return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The enumerator's name, for the reports.
+const char* typeName(Variable::VarType type) {
+  switch (type) {
+    case Variable::TypeNone:
+      return "TypeNone";
+    case Variable::TypeInt:
+      return "TypeInt";
+    case Variable::TypeString:
+      return "TypeString";
+    case Variable::TypeStringArray:
+      return "TypeStringArray";
+  }
+  return "an unknown type";
+}
+
+// Reports an access that finds no matching storage; outcome says what the caller gets instead.
+// Texts are never printed, as they may be long or private. Only an array's count is of interest.
+void reportMiss(const char* access, int index, Variable::VarType type, int count,
+                const char* outcome) {
+  if (!diagnosticsWanted()) return;
+  if (type == Variable::TypeStringArray) {
+    fprintf(stderr, "Variable: %s at index %d of %s with count %d %s\n", access, index,
+            typeName(type), count, outcome);
+  } else {
+    fprintf(stderr, "Variable: %s at index %d of %s %s\n", access, index, typeName(type), outcome);
+  }
+}
+
+// Reports a type code that is none of the enumerators.
+void reportUnknownType(int code) {
+  if (!diagnosticsWanted()) return;
+  fprintf(stderr, "Variable: unknown type code %d becomes TypeNone\n", code);
 }
 
 // Any value outside the four listed types becomes TypeNone, so later type tests never meet an
@@ -30,6 +80,7 @@
     case Variable::TypeStringArray:
       return type;
   }
+  reportUnknownType(static_cast<int>(type));
   return Variable::TypeNone;
 }
 
@@ -70,11 +121,14 @@
   // other storage.
   if (index == -1 && m_type == TypeString) return m_text;
   if (m_type == TypeStringArray && index >= 0 && index < m_count) return m_elements[index];
+  reportMiss("string read", index, m_type, m_count, "gives \"\"");
   return "";
 }
 
 int Variable::getIntValue(int index) const {
-  return (index == -1 && m_type == TypeInt) ? m_int : 0;
+  if (index == -1 && m_type == TypeInt) return m_int;
+  reportMiss("int read", index, m_type, m_count, "gives 0");
+  return 0;
 }
 
 int Variable::getCount() const {
@@ -84,7 +138,10 @@
 void Variable::setValue(int value, int index) {
   // Only the scalar slot takes an int; an element index returns at once and leaves the value
   // unchanged.
-  if (index != -1) return;
+  if (index != -1) {
+    reportMiss("int write", index, m_type, m_count, "does nothing");
+    return;
+  }
   clear();
   m_type = TypeInt;
   m_int = value;
@@ -101,7 +158,10 @@
     return;
   }
   // Element writes never change the type or grow the array.
-  if (m_type != TypeStringArray || index < 0 || index >= m_count) return;
+  if (m_type != TypeStringArray || index < 0 || index >= m_count) {
+    reportMiss("string write", index, m_type, m_count, "does nothing");
+    return;
+  }
   char* text = copyText(value);
   delete[] m_elements[index];
   m_elements[index] = text;
